A robots.txt may hold several groups for the same user agent, and the crawler promises to obey them together. No robots test gives it more than one group that applies, whether the groups name its own product token or the star. Please cover both situations, including an allow in one group that overrides a disallow in another, so that a lost group cannot go unnoticed.

The opening comment of the tests speaks of "the choice of group for the crawler's token", in the singular, and that is how the existing checks treat it: one group is picked and its rules decide. The contract of RobotsRules is wider. It speaks of the groups naming the product token or, when none does, the groups for "*", and the longest matching pattern among their rules decides. Nothing here pins down that plural, so a parser that kept just the first or just the last matching group would still satisfy the tests.

That matters because Politeness relies on these rules to decide whether a URL may be fetched. If a group were lost, the crawler would request pages that the site has refused, or skip pages that it has opened. I expect parseRobots to join the groups already, since its header says so. This is therefore a matter of stating the behaviour in a test, with no change to the parser.

I prefer a separate test to more rows in an existing table, because joining groups is a rule of its own and a failure should carry that name. Two texts are enough. In one, two groups for the crawler's token stand around a star group. In the other, two star groups stand around a group for another bot. Both use the same paths, so one loop can check them and print the text that fails. I build the user-agent line from kProductToken, so that the text and the token passed to parseRobots cannot drift apart. In the first text, the second group also lists another bot after the crawler's token, which shows that a further name does not take the group away from the crawler.

The paths are chosen so that each wrong reading fails. The first group disallows /first, while the second allows /first/open and disallows /second. For "/first/a" the answer must be false, and a parser that keeps only the last group would say true. For "/second" the answer must also be false, and a parser that keeps only the first group would say true. "/first/open" must be allowed, because the allow pattern is longer than /first even though it comes from the other group. "/between" must be allowed in both texts, because its disallow belongs to the group in the middle, which does not apply. At present none of these four answers is checked for a text with repeated groups.

I leave Crawl-delay out of the repeated groups. The header speaks of the group's delay and does not say which value counts when two groups each give one, so an expectation there would be a guess. The neighbouring check that the own group sets no crawlDelay stays as it is. The opening comment should mention groups that add up, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the robots.txt rules: path patterns, the choice of group for the crawler's token, sitemap
- * lines, crawl-delay and what the download status means when no rules can be read. parseRobots
- * builds a RobotsRules whose allows answers for a path, and robotsRulesFrom goes from a
- * FetchResult to such rules, naming why robots.txt was unavailable.
+ * Checks the robots.txt rules: path patterns, the choice of group for the crawler's token, groups
+ * that add up, sitemap lines, crawl-delay and what the download status means when no rules can be
+ * read. parseRobots builds a RobotsRules whose allows answers for a path, and robotsRulesFrom goes
+ * from a FetchResult to such rules, naming why robots.txt was unavailable.
  */
 #include "crawler/fetch/robots.h"
 
@@ -121,6 +121,35 @@
   EXPECT_FALSE(parseRobots(own, kProductToken).crawlDelay);
 }
 
+// Several groups for the own token, or for the star when none names the token, count as one: the
+// longest match is sought among the rules of them all, and a group between them stays out.
+TEST(Robots, GroupsForTheSameNameAddUp) {
+  const std::string own = std::string("User-agent: ") + kProductToken + "\n";
+  const std::string ownTwice = own +
+                               "Disallow: /first\n"
+                               "User-agent: *\n"
+                               "Disallow: /between\n" +
+                               own +
+                               "User-agent: OtherBot\n"  // a second name for the same group
+                               "Allow: /first/open\n"
+                               "Disallow: /second\n";
+  const std::string starTwice =
+      "User-agent: *\n"
+      "Disallow: /first\n"
+      "User-agent: OtherBot\n"
+      "Disallow: /between\n"
+      "User-agent: *\n"
+      "Allow: /first/open\n"
+      "Disallow: /second\n";
+  for (const std::string& text : {ownTwice, starTwice}) {
+    const RobotsRules rules = parseRobots(text, kProductToken);
+    EXPECT_FALSE(rules.allows("/first/a")) << text;
+    EXPECT_TRUE(rules.allows("/first/open")) << text;
+    EXPECT_FALSE(rules.allows("/second")) << text;
+    EXPECT_TRUE(rules.allows("/between")) << text;
+  }
+}
+
 // With a 200 the body is parsed. A 404 or 403 allows everything, while a 503 or a failed fetch
 // forbids everything and fills unavailable with the reason.
 TEST(Robots, StatusOfTheDownloadDecidesWhenThereAreNoRules) {
